The memory block of KVPContactCallbackDispatcher is described twice. GetResourceDescriptor adds up where the nodes end and the part lists begin, and Initialize repeats the same sums to place them. Only a comment asks maintainers to keep the two in step. If one changes without the other, Initialize can place the nodes or part lists beyond the size that was asked for, and nothing reports it. The layout should be stated in one place that both functions rely on. Sizes, alignment, offsets and node count must stay exactly as they are, and callers should notice no difference.

GetResourceDescriptor and Initialize have to agree on one memory block: the dispatcher object first, then the node array, then the array of part list heads. Today each function works out the positions on its own. GetResourceDescriptor multiplies 4 * maxPairs by the node size, adds NodesOffset(), aligns the result for Node* and appends the part lists. Initialize writes the same aligned sum again inside the reinterpret_cast for m_partLists. NodesOffset() is already shared, but it covers only the first boundary in the block.

The weakness is that the second boundary exists as two expressions, tied together only by the comment that a change to one needs the same change in the other. Suppose someone adds a second array after the nodes and updates only Initialize. The code still compiles, the descriptor asks for too little, and the part lists run past the end of the block. The node count has the same problem in a quieter form: it is 4 * maxPairs in the sums and 2 * dispatcher->m_maxPairs in the array construction, and a reader has to look at the doubling of m_maxPairs to see that the two are equal.

I want one function that takes the two limits and returns the whole layout: node count, node offset, list offset and total size. GetResourceDescriptor then needs only the size, and Initialize needs only the count and the two offsets. Since both get their figures from the same call with the same arguments, they cannot drift apart through a change to one of them. The warning in Initialize loses its reason, but the first half of that comment stays, because the caller must still pass a block obtained for the same limits.

A smaller step would be to add a second helper beside NodesOffset() for the start of the part lists. That removes the longest repeated expression, but the total size and the node count would still be worked out separately, so the description of the block would stay scattered. Another way is to build the total by appending descriptors with operator+= and advancing a Resource in the same order. That only turns two sums into two sequences that must match, which is the same problem again. A small struct filled in block order reads like the memory itself and needs nothing outside this source file, so I keep it in the unnamed namespace.

To check the arithmetic, I take the 72-byte dispatcher from the existing comment, a 32-byte node and 8-byte pointers, with maxParts 51 and maxPairs 100. The present lines put the nodes at 80, count 400 nodes of 12800 bytes in total, and put the part lists at 12880. The lists take 408 bytes, so the sum is 13288, which is rounded up to 13296. The new function goes through the same steps and gives a count of 400, offsets 80 and 12880, and size 13296.

The case without pairs also has to hold. With maxPairs 0 and maxParts 3, the present code puts both the nodes and the part lists at 80 and asks for 104 bytes rounded up to 112. The new lines give a node count of 0, both offsets at 80 and a size of 112. All the arithmetic stays in u32 and in the same order, so even absurdly large limits give the same results as now; I am not adding a range check here.

The doubling of m_maxPairs in Initialize stays, because it is a public field and the free list setup probably derives its own count from it. The layout's node count equals twice that field, which agrees with the comment that used and free nodes add up to twice m_maxPairs. The value 16 gets a name, since it serves both as the alignment asked for and as the rounding of the node offset and the total size. The opening comment says that both functions compute the layout, so it has to be corrected too.

A test should pin the agreement rather than the helper. It would request a descriptor, allocate exactly that size and alignment, call Initialize with the same limits, and check that m_nodeData starts on a 16-byte boundary, that m_partLists begins no earlier than the end of the nodes, and that maxParts entries end within the block. Running it with some pairs and with none covers both examples above. The existing tests that record contacts and call EndOfStep should pass unchanged, because every pointer ends up where it does today.

@@ -4,7 +4,7 @@
  * one in each part's list. EndOfStep drops the pairs not recorded since its previous run and
  * reports them as separated; RemoveContactsForPart drops a part's pairs without a report. Nodes
  * move between the part lists and one free list, and everything lives in a single memory block
- * whose layout GetResourceDescriptor and Initialize both compute.
+ * whose layout ComputeLayout works out for both GetResourceDescriptor and Initialize.
  */
 #include "physics/ContactCallbacks.h"
 
@@ -33,9 +33,30 @@
     return owner != nullptr ? static_cast<PluginPhysics*>(gHybridManager.GetpPlugin(owner, ePLUGIN_PHYSICS)) : nullptr;
 }
 
-// Rounds the dispatcher's size up to a multiple of 16 for the nodes that follow it: a size of 72
-// would put them at 80.
-u32 NodesOffset() { return kv::SizeAlign(sizeof(KVPContactCallbackDispatcher), 16); }
+constexpr u32 kBlockAlignment = 16;
+
+// The memory block in order: the dispatcher at offset 0, the nodes, then one list head per part.
+// Offsets and size are in bytes.
+struct BlockLayout {
+    u32 nodeCount = 0;
+    u32 nodesOffset = 0;
+    u32 listsOffset = 0;
+    u32 size = 0;
+};
+
+BlockLayout ComputeLayout(u32 maxParts, u32 maxPairs) {
+    using Node = KVPContactCallbackDispatcher::Node;
+    BlockLayout layout;
+    // A pair takes two nodes and Initialize doubles the pair limit, hence the four: a maxPairs of
+    // 100 gives a limit of 200 pairs and 400 nodes.
+    layout.nodeCount = 4 * maxPairs;
+    // The dispatcher's size is rounded up for the nodes: a size of 72 would put them at 80.
+    layout.nodesOffset = kv::SizeAlign(sizeof(KVPContactCallbackDispatcher), kBlockAlignment);
+    layout.listsOffset =
+        kv::SizeAlign(layout.nodesOffset + layout.nodeCount * u32{sizeof(Node)}, alignof(Node*));
+    layout.size = kv::SizeAlign(layout.listsOffset + maxParts * u32{sizeof(Node*)}, kBlockAlignment);
+    return layout;
+}
 
 }  // namespace
 
@@ -103,18 +124,13 @@
 // [SECTION] Dispatcher
 
 kv::ResourceDescriptor KVPContactCallbackDispatcher::GetResourceDescriptor(u32 maxParts, u32 maxPairs) {
-    // A pair takes two nodes and Initialize doubles the pair limit, hence the four: a maxPairs of
-    // 100 gives a limit of 200 pairs and 400 nodes.
-    const u32 nodes = 4 * maxPairs * u32{sizeof(Node)};
-    const u32 lists = kv::SizeAlign(NodesOffset() + nodes, alignof(Node*)) + maxParts * u32{sizeof(Node*)};
-    return {kv::SizeAlign(lists, 16), 16};
+    return {ComputeLayout(maxParts, maxPairs).size, kBlockAlignment};
 }
 
 KVPContactCallbackDispatcher* KVPContactCallbackDispatcher::Initialize(const kv::Resource& resource, u32 maxParts,
                                                                        u32 maxPairs) {
     // The block must be at least as large and as aligned as GetResourceDescriptor asked for with
-    // the same two limits; the offsets below repeat its sums, so a change to one needs the same
-    // change in the other.
+    // the same two limits.
     u8* base = static_cast<u8*>(resource.GetMemoryResource());
     if (base == nullptr) {
         return nullptr;
@@ -122,9 +138,9 @@
     auto* dispatcher = new (base) KVPContactCallbackDispatcher();
     dispatcher->m_maxParts = maxParts;
     dispatcher->m_maxPairs = 2 * maxPairs;
-    dispatcher->m_nodeData = new (base + NodesOffset()) Node[2 * dispatcher->m_maxPairs];
-    dispatcher->m_partLists = reinterpret_cast<Node**>(
-        base + kv::SizeAlign(NodesOffset() + 4 * maxPairs * u32{sizeof(Node)}, alignof(Node*)));
+    const BlockLayout layout = ComputeLayout(maxParts, maxPairs);
+    dispatcher->m_nodeData = new (base + layout.nodesOffset) Node[layout.nodeCount];
+    dispatcher->m_partLists = reinterpret_cast<Node**>(base + layout.listsOffset);
     // The two calls belong together: one empties the part lists, the other puts all the nodes in
     // the free list. From then on used and free nodes add up to twice m_maxPairs.
     dispatcher->InitPartLists();
